When the bot placement scenario fails, its output is too thin to act on. A wrong toy count does not say whether the level ever opened, whether the bot declined a request for another toy, or whether a toy was skipped because it draws nothing. A failed spacing check names the other toy without saying which one it is if two share a name. Please make a failing check report how far the trade got and where the bot's toys lay on the table. What the scenario plays and what it requires must stay as they are.

PlayAndRead hands back a bare vector of BotToy, and every way the trade can go wrong collapses into that vector being too short. If FindByPath never finds kTable, the callback returns early on every frame and the vector stays empty. If the level has no BotController, the request is dropped silently. If PlaceRandomItem returns false, which it does when no toy fits, the result is discarded. If FootprintOf yields nothing, the toy is skipped with a plain continue.

All four cases reach the test as the same failure of ASSERT_EQ on toys.size(), with the fixed text about the opening toy and the two asked for. Suppose the bot declines the second request and only two toys land. Today the output gives the size 2, the expected 3, that text and the seed. If instead three toys land but one draws nothing, the output is exactly the same, although the first case concerns the bot's choice of toys and the second concerns a toy's renderers.

The information exists at the moment the callback runs and is lost afterwards, so it has to be recorded there. I return a small Trade struct that holds the toys together with whether the level was seen, how many requests reached a bot, how many it had a toy for, how many toys were left out for drawing nothing, and the game time of the last reading. A Describe function turns that into text, and the test installs the text as a SCOPED_TRACE right after the trade is played.

I prefer the trace to streaming the description into the count assertion alone. The checks on single toys benefit from the same picture: a toy that overlaps another, or sits too close to the buttons, is easier to understand when the other toys' places are printed next to it. A trace covers every check in the scope for that seed without repeating the text at each one, and it adds nothing to the output of a passing run. Printing from inside the callback would be worse, because it would write on every frame and would also run while LogCapture is in place.

With the change, the declined request gives "the bot had a toy for 1 of 2 asks", followed by a reading with 2 toys and 0 left out. The toy that draws nothing gives 2 of 2 asks, 2 toys and 1 left out. A run in which the level is never found gives only "the level never appeared", since there is nothing else to say about it. If the level opens but the session ends before 14.5 seconds of game time, the description gives the asks and says that the table was never read.

Each toy gets its own line with its name, its index, the span of its footprint in x and in z, and the height of its origin. Spans are more useful than a centre and half sizes, because the band limits and the gap are all about edges. A footprint with centre 0.2 and half width 0.15 in x prints as "x 0.050 to 0.350". TableFootprint keeps z in the y member of its Vector2, so the description labels that axis z to spare the reader the translation. Three decimals are enough to see the few millimetres that these checks care about.

The index also matters for the spacing check. Its message currently ends with the other toy's name, and PlaceRandomItem picks at random, so two toys may well carry the same name. For two toys called NeonSimpleDimple, "apart from NeonSimpleDimple" does not single one out, while "apart from NeonSimpleDimple #2" points straight at a line of the description.

The callback reads the table again on every frame from 14.5 seconds on, and only the last reading counts. The vector is already cleared at the start of each reading, so the count of toys that draw nothing has to be reset at the same point. Otherwise one such toy would be counted once per frame and the number would mean nothing. The two counts of asks must not be reset there, because the requests are made at 7 and 8 seconds, before any reading.

I considered asserting that both requests were taken. The count of three, the opening toy plus the two asked for, already demands that outcome, so a separate assertion would mostly report the same failure twice. The number serves better as an explanation. The condition and the expected value of every check therefore stay the same, and so do the moments at which the bot is asked and its arguments.

PlayAndRead sits in this file's unnamed namespace, so changing its return type affects no other file. The test keeps a reference named toys into the Trade, which lets the loops below go on as written. The Trade is a local in the same scope, so the reference stays valid for as long as they need it. The description uses a string stream, so the only new include is the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,42 @@
     Game::TableFootprint footprint;  // in the table's frame
 };
 
+// What one trade left on the table, and how far it got.
+struct Trade {
+    std::vector<BotToy> toys;
+    bool levelSeen = false;  // the level was found after some frame
+    int asked = 0;           // the test's asks that reached the bot
+    int taken = 0;           // those for which the bot had a toy to place
+    int undrawn = 0;         // the bot's toys left out of `toys` because they draw nothing
+    double readAt = 0;       // game time of the last reading; 0 when there was none
+};
+
+// The trade in words, shown with a failing check.
+std::string Describe(const Trade& trade) {
+    if (!trade.levelSeen) return "the level never appeared";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "the bot had a toy for " << trade.taken << " of " << trade.asked << " asks";
+    if (trade.readAt <= 0) {
+        out << "; the table was never read";
+        return out.str();
+    }
+    out << "; toys read at " << trade.readAt << " s: " << trade.toys.size()
+        << ", left out for drawing nothing: " << trade.undrawn;
+    for (size_t i = 0; i < trade.toys.size(); ++i) {
+        const BotToy& t = trade.toys[i];
+        const Game::TableFootprint& f = t.footprint;
+        out << "\n  " << t.name << " #" << i << ": x " << f.center.x - f.half.x << " to " << f.center.x + f.half.x
+            << ", z " << f.center.y - f.half.y << " to " << f.center.y + f.half.y << ", origin height " << t.local.y;
+    }
+    return out.str();
+}
+
 // One trade: the player lays a squish, the bot answers with its opening toy and then, asked by
 // the test, puts two more toys down one after another; once they have settled every toy of the
-// bot lying in the level is read back.
-std::vector<BotToy> PlayAndRead(uint32_t seed) {
+// bot lying in the level is read back, with what it takes to tell why one is missing.
+Trade PlayAndRead(uint32_t seed) {
     TestSupport::TempDir data;
     {
         Engine::FilePrefsStore store(data.Path());
@@ -67,29 +100,40 @@
         {{"wait", 12.0}},
         {{"quit", true}}};
     std::vector<double> asks = {7.0, 8.0};
-    std::vector<BotToy> seen;
+    Trade trade;
     session.onFrame = [&] {
         Engine::GameObject* level = Platform::ScriptPlayer::FindByPath(kTable);
         if (!level) return;
+        trade.levelSeen = true;
         const double now = Engine::Time::TimeSinceStart();
         if (!asks.empty() && now >= asks.front()) {
             asks.erase(asks.begin());
-            if (auto* bot = level->GetComponent<Game::BotController>()) bot->PlaceRandomItem(0.0f, 1e9f);
+            if (auto* bot = level->GetComponent<Game::BotController>()) {
+                ++trade.asked;
+                if (bot->PlaceRandomItem(0.0f, 1e9f)) ++trade.taken;
+            }
         }
         if (now < 14.5) return;
-        seen.clear();
+        // Every frame reads the table afresh; the last reading stays.
+        trade.toys.clear();
+        trade.undrawn = 0;
+        trade.readAt = now;
         for (Game::Item* item : level->GetComponentsInChildren<Game::Item>()) {
             if (item->IsPlayerItem() || !item->GetGameObject()->ActiveInHierarchy()) continue;
             const std::optional<Game::TableFootprint> footprint =
                 Game::TableLayout::FootprintOf(*item->GetGameObject(), *level->GetTransform());
-            if (!footprint) continue;
-            seen.push_back({item->GetGameObject()->Name(),
-                            level->GetTransform()->InverseTransformPoint(item->GetTransform()->Position()), *footprint});
+            if (!footprint) {
+                ++trade.undrawn;
+                continue;
+            }
+            trade.toys.push_back({item->GetGameObject()->Name(),
+                                  level->GetTransform()->InverseTransformPoint(item->GetTransform()->Position()),
+                                  *footprint});
         }
     };
     TestSupport::LogCapture quiet;
     Content::RunSession(std::move(session));
-    return seen;
+    return trade;
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
     constexpr float kBandNear = 0.0f, kBandFar = 0.64f, kAreaNear = 0.05f, kAreaFar = 0.59f;
     for (const uint32_t seed : {1u, 3u, 7u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<BotToy> toys = PlayAndRead(seed);
+        const Trade trade = PlayAndRead(seed);
+        SCOPED_TRACE(Describe(trade));
+        const std::vector<BotToy>& toys = trade.toys;
         ASSERT_EQ(toys.size(), 3u) << "the opening toy and the two asked for";
         for (size_t i = 0; i < toys.size(); ++i) {
             const BotToy& t = toys[i];
@@ -123,7 +169,8 @@
                 EXPECT_NEAR(f.center.y, (kBandNear + kBandFar) / 2, 0.03f);
             }
             for (size_t j = i + 1; j < toys.size(); ++j)
-                EXPECT_GE(Game::TableLayout::Gap(f, toys[j].footprint), 0.0f) << "apart from " << toys[j].name;
+                EXPECT_GE(Game::TableLayout::Gap(f, toys[j].footprint), 0.0f)
+                    << "apart from " << toys[j].name << " #" << j;
         }
     }
 }
